The script test leaves several documented commands of the line protocol unchecked: moving the clock on, placing another API client's order, filling an order by hand, and holding back or repeating replies. A mistake in how one of them reads its fields, such as a swapped client id and order id, would go unnoticed here, and session tests built on scripts would mislead. We want cases showing the effect of the clock, order and fill commands on the simulator. The reply, cancel and commission commands should be accepted, and malformed lines for these groups refused with `ScriptError`.

The first place to look is the end of the set-up test. It compares `sim.now()` with 1772488800, the moment its `time` line sets, and then the test finishes. That pins down an absolute clock setting, but says nothing about a relative one. If `advance` did nothing, or set the clock to its argument instead of adding to it, that test would still pass. The simulator is already at a known time there, so it is the cheapest place to check a relative step.

For the clock I use `advance 90`. Under the present lines the last value looked at is 1772488800. Under the new lines the test runs one more command and expects 1772488890, which is the old value plus 90 seconds. A step of 90 also catches an argument taken as minutes, because that would land 5400 seconds later. I run it after the existing check, so that check keeps its meaning.

Orders need more than acceptance. An `api_order` line starts with two plain integers, the client id and the order id, and a parser that swaps them throws nothing. A list of lines wrapped in `EXPECT_NO_THROW` cannot see that, so I want a case that reads the stored order back. With `api_order 7 12 DU111 AAPL SELL 40 LMT 160` the order must carry `client_id` 7 and `order_id` 12, and its limit price must be 160. The line names no time in force, so the order should be `GTC`, which is the default the simulator's own method declares.

The same case can show what `autofill off` means. The quote has a bid of 161, above the sell limit of 160, so the order is marketable. With automatic fills off, `filled` must stay 0 and the position must stay 100. If the command were accepted but ignored, the quote would probably fill the order, and this check would notice. Then `fill 12 15 161` sells 15 of the 40 shares, so `filled` becomes 15, the last fill price 161 and the position 85. The fill quantity and price differ widely, so swapping them would show.

A hand-placed order deserves a case of its own, because it has order id 0 and cannot be named by that id. The simulator's interface takes the perm id for such orders, so the test reads `perm_id` from the stored order and builds the `fill` line from it. Writing a fixed perm id into the script would be shorter, but it would tie the test to the way the simulator numbers its orders, which is not something this test should settle.

I fill that order in two steps. Ten shares at 160 take the position from 100 to 90, and thirty at 160.50 take it to 60, with `filled` at 40. The notional is then 1600 plus 4815, which is 6415. Checking the sum matters because it covers both prices, whereas `last_fill_price` alone only remembers the second one. The line also gives `DAY` as its time in force, so the optional last field is tested with a value here and by its absence in the other case.

The commands that change how the simulator answers a session are different. Their effects, such as held replies, late commission reports or repeated end markers, can only be seen by a connected client, and the comment above the platform test already leaves effects on a session to the engine scenarios. I therefore add them to its list of accepted lines rather than open a connection here. I give `cancel_outcome` both with and without `no202`, and I switch `late_commissions` on and off again, with a release in between.

Refusals belong in the lists that already expect `ScriptError`. For the reply and commission commands I add a switch with an unknown word, a switch with no value, and two counts given as `many`. These are the same mistakes that the neighbouring `order_warnings sometimes`, `stops_presubmitted` and `repeat_executions many` entries stand for, so the comment over that list still fits.

For the clock, fill and order commands I add missing fields and words in place of numbers: `advance`, `advance soon`, `fill 12 15`, `fill twelve 15 160` and an `api_order` line without its price. I leave out a malformed fill price. The simulator's `fill` takes the price as text, so the failure may come from the number parser as another kind of `Error`, and that would still have to be checked before a test could promise `ScriptError`.

I considered putting everything into the large set-up test, but that test depends on the order of its lines and ends with a split that rescales the position and the stop. More orders there would disturb its expectation of a single order and make each number harder to follow. Separate simulators with one order each keep the arithmetic readable, and a failure then points at one command.

@@ -33,6 +33,9 @@
   EXPECT_EQ(sim.orders()[0].order.aux_price, Decimal::from_string("47.55"));
   // 1772488800 is 2026-03-02T22:00:00Z, the moment the time line set.
   EXPECT_EQ(sim.now(), std::chrono::sys_seconds{std::chrono::seconds(1772488800)});
+  // An advance line moves the clock on from where it stands, in seconds.
+  EXPECT_NO_THROW(run_command(sim, "advance 90"));
+  EXPECT_EQ(sim.now(), std::chrono::sys_seconds{std::chrono::seconds(1772488890)});
 }
 
 // The commands of the platform's behaviours reach the simulator; their effects on a
@@ -43,16 +46,60 @@
                            "order_warnings on", "order_warnings on gap_ms=0", "order_warnings off",
                            "stops_presubmitted on", "next_id 5", "mute place_order", "unmute place_order",
                            "repeat_executions 2", "reject 201 Inactive accepted Order rejected - reason:test",
-                           "reject 201 - symbol=XYZ accepted", "quote AAPL bid=1 ask=1.01 changed=2026-03-02T15:00:00Z"}) {
+                           "reject 201 - symbol=XYZ accepted", "quote AAPL bid=1 ask=1.01 changed=2026-03-02T15:00:00Z",
+                           "cancel_outcome ApiCancelled", "cancel_outcome Cancelled no202", "late_commissions on",
+                           "release_commissions", "late_commissions off", "stall executions", "release",
+                           "repeat_open_order_end 2", "undecodable_open_orders 1", "undecodable_open_orders 0"}) {
     EXPECT_NO_THROW(run_command(sim, line)) << line;
   }
   // Near misses of the good lines above: a letter in a number list, an option spelled gap instead
   // of gap_ms, a negative gap, an order id below 1, and a switch without its value.
   for (const char* line : {"notices 2104,x", "order_warnings sometimes", "order_warnings on gap=5",
                            "order_warnings on gap_ms=-1", "next_id 0", "mute everything", "repeat_executions many",
-                           "stops_presubmitted"}) {
+                           "stops_presubmitted", "late_commissions sometimes", "late_commissions",
+                           "repeat_open_order_end many", "undecodable_open_orders many"}) {
     EXPECT_THROW(run_command(sim, line), ScriptError) << line;
   }
+}
+
+// Another API client's order keeps the client id and the order id its line gives, and with
+// autofill off only the fill command fills it.
+TEST(TwsSimScript, ApiOrderIsFilledByCommand) {
+  Simulator sim;
+  for (const char* line : {"account DU111", "position DU111 AAPL 100 150.25", "autofill off",
+                           "api_order 7 12 DU111 AAPL SELL 40 LMT 160", "quote AAPL bid=161 ask=161.02"}) {
+    EXPECT_NO_THROW(run_command(sim, line)) << line;
+  }
+  ASSERT_EQ(sim.orders().size(), 1u);
+  EXPECT_EQ(sim.orders()[0].client_id, 7);
+  EXPECT_EQ(sim.orders()[0].order_id, 12);
+  EXPECT_EQ(sim.orders()[0].order.lmt_price, Decimal(160));
+  EXPECT_EQ(sim.orders()[0].order.tif, "GTC");  // the line names no time in force
+  // The bid is above the limit, so the order would fill by itself if autofill were on.
+  EXPECT_EQ(sim.orders()[0].filled, 0);
+  EXPECT_EQ(sim.position("DU111", "AAPL"), 100);
+  EXPECT_NO_THROW(run_command(sim, "fill 12 15 161"));
+  EXPECT_EQ(sim.orders()[0].filled, 15);
+  EXPECT_EQ(sim.orders()[0].last_fill_price, Decimal(161));
+  EXPECT_EQ(sim.position("DU111", "AAPL"), 85);
+}
+
+// A hand-placed order has order id 0, so the fill command names it by its perm id.
+TEST(TwsSimScript, ManualOrderIsFilledByPermId) {
+  Simulator sim;
+  for (const char* line : {"account DU111", "position DU111 AAPL 100 150.25", "autofill off",
+                           "manual DU111 AAPL SELL 40 LMT 160 DAY"}) {
+    EXPECT_NO_THROW(run_command(sim, line)) << line;
+  }
+  ASSERT_EQ(sim.orders().size(), 1u);
+  EXPECT_EQ(sim.orders()[0].order.tif, "DAY");
+  const std::string fill = "fill " + std::to_string(sim.orders()[0].perm_id);
+  EXPECT_NO_THROW(run_command(sim, fill + " 10 160"));
+  EXPECT_EQ(sim.position("DU111", "AAPL"), 90);
+  EXPECT_NO_THROW(run_command(sim, fill + " 30 160.50"));
+  EXPECT_EQ(sim.position("DU111", "AAPL"), 60);
+  EXPECT_EQ(sim.orders()[0].filled, 40);
+  EXPECT_EQ(sim.orders()[0].notional, Decimal(6415));  // 10 at 160 and 30 at 160.50
 }
 
 TEST(TwsSimScript, BarsAreKeptPerBarSize) {
@@ -83,7 +130,9 @@
                            "bar SPY 20260302 1 2 0.5 1.5 10 1.2 3 1_min", "bar SPY 20260302 1 2 0.5 1.5 10 1.2 3 sizes=1_min",
                            "drop_after", "drop_after -1", "drop_after many", "split AAPL 2", "split AAPL 0 1",
                            "split AAPL 2 -1", "split AAPL 2 x",
-                           "quote AAPL bid=1 ask=1.01 changed=yesterday"}) {
+                           "quote AAPL bid=1 ask=1.01 changed=yesterday", "advance", "advance soon", "fill 12 15",
+                           "fill 12 many 160", "fill twelve 15 160", "api_order 7 12 DU111 AAPL SELL 40 LMT",
+                           "api_order seven 12 DU111 AAPL SELL 40 LMT 160"}) {
     EXPECT_THROW(run_command(sim, line), ScriptError) << line;
   }
   // A port outside 16 bits would be cut down to another port.
